When `utf8_to_utf16` meets a byte that is not UTF-8, the decoding step reports it as -1 in the same signed integer that carries code points, and it has already moved past the byte. The conversion loop must step back to find the value to keep. A slip there would silently corrupt file names at the Windows boundary. Make a failed decode distinct from any code point, with the position still on the bad byte, and drop the strict surrogate mode that the conversion does not use. Converted text must stay exactly as it is now.

The decoding helper `decode_utf8` returns an `int32_t` that means two things. A value of zero or more is a code point, and -1 means that no acceptable sequence starts at `i`. The conversion loop in `utf8_to_utf16` has to know this convention and test `cp < 0` before it does anything else with the number. Nothing in the type reminds it to do so. If the check were lost in a later rewrite, -1 would fail the `cp >= 0x10000` test and be cast to `char16_t` as 0xFFFF, and the code would still compile.

The position is the second half of the problem. On failure the helper does `++i` before returning -1, so the loop recovers the bad byte with `text[i - 1]`. That is correct only because the failure path advances by exactly one byte. The helper's comment mentions the -1 but not the advance, so the recovery depends on a detail that is only found by reading the helper's body.

I want the failure to be visible in the return type, so the helper will return `std::optional<uint32_t>`: a code point on success and `std::nullopt` otherwise. The file already uses `std::string_view`, so the language version that provides `std::optional` is available, and only the `<optional>` include is needed. This also removes the conversion of the code point from unsigned to signed at the return. Keeping the integer and giving -1 a named constant would read a little better, but the loop could still use the value without checking it.

On failure the helper will leave `i` where it was. The loop then reads `text[i]`, which is the byte that failed, and advances by one itself. The policy of keeping the byte as the code point of the same value already belongs to the loop, so the one-byte advance that goes with it should sit there too. The loop must not forget that `++i`, because without it the same byte would be tried forever. The increment therefore goes directly after the byte is written, in the same branch.

With success and failure in separate branches, writing out UTF-16 needs a home of its own, or the split into surrogate pairs would end up nested inside the success branch. I will move that split into a small `put_utf16` next to `put_utf8`, with the same arithmetic. Both branches can call it. A kept byte is at most 0xFF, so it always takes the single-unit path.

The `allow_surrogates` parameter is part of the same unclear failure contract. It makes a surrogate either a bad byte or a valid result depending on a flag, yet the conversion loop passes `true`. The Windows boundary uses WTF-8 so that file names with unpaired surrogates survive the round trip, and a strict mode would work against that. The helper is local to this file, so dropping the parameter affects no outside caller. The test for ED followed by A0-BF and then a continuation byte stays as it is.

Take the three bytes 61 FF 62. Today the middle byte gives -1 with `i` already at 2, the loop reads `text[1]`, and the unit 0x00FF is appended. Under the new code the helper returns nothing with `i` still at 1, the loop writes `text[1]` as 0x00FF and then moves to 2. Both versions produce 0x0061, 0x00FF, 0x0062. For F0 9F 98 80, which is U+1F600, both subtract 0x10000 to get 0xF600 and write 0xD83D followed by 0xDE00.

The surrogate cases need the same care. ED A0 80 is not well-formed UTF-8, but it passes the surrogate test and yields the single unit 0xD800 before and after. If the text ends after ED A0, the check `i + 2 < s.size()` compares 2 with 2 and fails, so the two bytes are handled one at a time and become 0x00ED and 0x00A0. That also stays the same, since each failed decode still consumes exactly one byte.

No caller has to change, because `utf8_to_utf16` keeps its signature and its results. The existing round-trip test compares a name with itself after both conversions, which exercises the success branch. I would also want tests that pin the failure branch directly: a bad byte between ASCII letters, a bad byte as the last byte of the text, and the cut-short ED A0. The bad byte at the end matters most, because it shows that the loop finishes after advancing past it.

@@ -1,10 +1,21 @@
 #include "platform/wide.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "platform/utf8.h"
 
 namespace {
+
+void put_utf16(std::u16string& out, uint32_t cp) {
+  if (cp >= 0x10000) {
+    cp -= 0x10000;
+    out += static_cast<char16_t>(0xD800 + (cp >> 10));
+    out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+  } else {
+    out += static_cast<char16_t>(cp);
+  }
+}
 
 void put_utf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
@@ -24,24 +35,22 @@
   }
 }
 
-// Decodes one sequence at `i`; returns the code point or -1 for a bad byte.
-// Surrogate code points (as WTF-8 writes them: ED A0-BF 80-BF) are accepted when
-// `allow_surrogates`.
-int32_t decode_utf8(std::string_view s, std::size_t& i, bool allow_surrogates) {
+// Decodes one sequence at `i` and moves `i` past it. Surrogate code points are
+// accepted as WTF-8 writes them (ED A0-BF 80-BF). When no such sequence starts at
+// `i`, returns nothing and leaves `i` on the bad byte, which the caller must then
+// handle and step over.
+std::optional<uint32_t> decode_utf8(std::string_view s, std::size_t& i) {
   std::size_t n = well_formed_utf8_length(s, i);
-  bool surrogate = n == 0 && allow_surrogates && i + 2 < s.size() &&
+  bool surrogate = n == 0 && i + 2 < s.size() &&
                    static_cast<unsigned char>(s[i]) == 0xED &&
                    static_cast<unsigned char>(s[i + 1]) >= 0xA0 &&
                    is_utf8_continuation(static_cast<unsigned char>(s[i + 1])) &&
                    is_utf8_continuation(static_cast<unsigned char>(s[i + 2]));
   if (surrogate) n = 3;
-  if (n == 0) {
-    ++i;
-    return -1;
-  }
+  if (n == 0) return std::nullopt;
   uint32_t cp = utf8_code(s, i, n);
   i += n;
-  return static_cast<int32_t>(cp);
+  return cp;
 }
 
 }  // namespace
@@ -66,16 +75,13 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    int32_t cp = decode_utf8(text, i, true);
-    // A byte that is not UTF-8 is kept as the code point of the same value, so
-    // that no name is lost.
-    if (cp < 0) cp = static_cast<unsigned char>(text[i - 1]);
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    if (std::optional<uint32_t> cp = decode_utf8(text, i)) {
+      put_utf16(out, *cp);
     } else {
-      out += static_cast<char16_t>(cp);
+      // A byte that is not UTF-8 is kept as the code point of the same value, so
+      // that no name is lost.
+      put_utf16(out, static_cast<unsigned char>(text[i]));
+      ++i;
     }
   }
   return out;
